The start-up benchmark exists for one number, the launcher's time to first frame relative to a bare main window (goal: at most 2), but it never prints that number. You have to divide two separate means by hand. The bare window runs first, so its mean also carries whatever the process loads only once, and that flatters the launcher.

Please have the run report the ratio itself, from both windows measured side by side and without those one-time costs. On the offscreen platform, where the ratio means nothing, it should say so instead. The two existing timings should stay.

The comment at the top of the file calls the ratio of the two windows the measure and sets a goal of at most 2. Nothing in the code works that ratio out. BM_first_frame_bare_main_window and BM_first_frame_launcher each hand times to SetIterationTime, and the library prints a mean for each. Anyone checking the goal has to take the two means and divide them.

Dividing those means is also less fair than it looks. The bare benchmark is registered first and runs 30 iterations before the launcher gets its 30. The first window of a process probably pays for things that are loaded once, such as fonts, the style and the connection to the display server. In a full run that cost falls into the bare mean. It makes the denominator larger and the launcher look better than it is.

Made-up figures show the size of the effect. Suppose the first bare window takes 60 ms, the other 29 take 20 ms, and every launcher window takes 41 ms. The bare mean is 640 / 30, about 21.3 ms, so a division by hand gives about 1.92 and the goal seems met. A warm launcher against a warm bare window is 41 / 20, which is 2.05, and the goal is missed. An error of that size matters when the threshold is 2.

So I want a third benchmark that opens both kinds of window in one loop and publishes a counter named ratio. I could compute it from the two existing benchmarks by keeping their results in static variables, but then it would depend on both having run, and a filter on the command line would break it. It would also keep the two blocks of 30 apart, so any drift of the machine between them would go straight into the result. A benchmark of its own avoids both problems.

The measuring loop in first_frame already does what I need for one window: it builds the window, shows it, waits for the paint, stops the clock and cleans up with the timing paused. I don't want a second copy of it. The maker is a template parameter called afresh in every iteration, so it can hand out a different window each time. The only thing missing is access to the individual times, so first_frame now collects them in a vector and returns it. The two existing benchmarks ignore the return value. The clock is read before the value is stored, so the storing is not part of any measured time.

The new benchmark needs the same two windows as the old ones, and today they are built inside lambdas. I move them into make_bare_window and make_launcher, both returning QWidget *, so that a conditional expression can choose between them. The bare window keeps its 1150 x 555 size, and the launcher still has WA_DeleteOnClose switched off because the benchmark deletes it. This way the ratio is taken over exactly the windows that the separate timings use.

The order within a pair matters as well. If the bare window always came first, anything the previous window leaves behind would always fall on the same side. The sequence is therefore bare, launcher, launcher, bare, and then it repeats, so an index whose remainder modulo 4 is 0 or 3 is a bare window. The pairs are indices 0 and 1, 2 and 3, and so on. For the pair at 2 the launcher is the first element, so the division has to be seconds[2] / seconds[3], while for the pair at 4 it is seconds[5] / seconds[4]. Asking is_bare about the first index of the pair settles which way round to divide.

The first pair is left out, because it contains the first window of the process whenever this benchmark runs alone under a filter. With 62 iterations that leaves 30 pairs, 15 in each order. I take the ratio pair by pair and then the median of those. Two neighbouring windows share whatever state the machine is in, and a single slow paint cannot pull a median the way it pulls a mean. With the figures above, the 60 ms window sits in the dropped pair, each remaining pair gives 2.05, and so does the counter.

A run can be shorter than 62 iterations, for instance if the library is asked for a dry run with a single iteration. The loop over pairs starts at index 2 and requires i + 1 to be inside the vector, so with fewer than four times it collects nothing. In that case no counter is set. That check also protects median, which indexes into its values and must not receive an empty vector. For an even count it averages the two middle values, and for an odd count both indices name the same element.

On the offscreen platform the existing comment already says the bare window paints at once and the ratio says nothing. Printing a number there would invite somebody to believe it. I don't want to return before the loop either, because the library expects a benchmark to run its iterations unless it reports an error, and an error seems too strong for a platform on which the other two timings still run. So the windows are opened as usual, and the label says that there is no ratio, in place of the counter.

The new benchmark's time column has an awkward meaning: it is the mean over bare and launcher windows together. I say so in the comment above it, because the counter is the thing to read. A full run also opens 62 more windows, half of them launchers, so it takes longer. That is the price of measuring them side by side, and a filter can still select any one of the three.

No unit test fits comfortably here, since everything depends on real paint times. What deserves checking is the direction of the division in both kinds of pair. A quick way is to make the launcher's maker sleep for a while: the counter must then go up, whereas a swapped division would pull half of the pairs below 1. It is also worth running once with the offscreen platform to see the label and no counter, and once under xvfb-run with the filter set to the new benchmark alone.

@@ -2,9 +2,10 @@
 // launcher built as the program builds it (log, bar layout, central page),
 // shown, until its first paint is done; against a bare QMainWindow of the
 // same size shown the same way, in the same run. The ratio of the two is
-// the measure (goal: at most 2). Run it under a display server
+// the measure (goal: at most 2); BM_first_frame_ratio opens both in turn
+// and reports it as the counter "ratio". Run it under a display server
 // (xvfb-run with QT_QPA_PLATFORM=xcb): with the offscreen platform the bare
-// window paints at once and the ratio says nothing.
+// window paints at once and the ratio says nothing, so none is reported.
 #include "datafit/k58340_launch.h"
 
 #include <QCoreApplication>
@@ -15,12 +16,16 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMainWindow>
 #include <QTemporaryDir>
 #include <QWidget>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "support/test_paths.h"
 
@@ -64,10 +69,12 @@
     }
 };
 
-// From nothing to the first frame of the window that `make` builds.
+// From nothing to the first frame of the window that `make` builds, called
+// once per iteration; the seconds of each iteration in order.
 template <typename Make>
-void first_frame(benchmark::State &state, Make make)
+std::vector<double> first_frame(benchmark::State &state, Make make)
 {
+    std::vector<double> seconds;
     const QString start = QDir::currentPath();
     QDir::setCurrent(program_copy().path());
     for (auto _ : state) {
@@ -79,7 +86,8 @@
         window->show();
         while (!first.painted)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
+        seconds.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e9);
+        state.SetIterationTime(seconds.back());
 
         state.PauseTiming();
         window->removeEventFilter(&first);
@@ -91,27 +99,63 @@
         state.ResumeTiming();
     }
     QDir::setCurrent(start);
+    return seconds;
+}
+
+QWidget *make_bare_window()
+{
+    auto *window = new QMainWindow();
+    window->resize(1150, 555);
+    return window;
+}
+
+QWidget *make_launcher()
+{
+    CQvK58340Launch *launcher = create_launcher();
+    // Deleted by the benchmark, not on close.
+    launcher->setAttribute(Qt::WA_DeleteOnClose, false);
+    return launcher;
 }
 
 void BM_first_frame_bare_main_window(benchmark::State &state)
 {
-    first_frame(state, [] {
-        auto *window = new QMainWindow();
-        window->resize(1150, 555);
-        return window;
-    });
+    first_frame(state, make_bare_window);
 }
 BENCHMARK(BM_first_frame_bare_main_window)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(30);
 
 void BM_first_frame_launcher(benchmark::State &state)
 {
-    first_frame(state, [] {
-        CQvK58340Launch *launcher = create_launcher();
-        // Deleted by the benchmark, not on close.
-        launcher->setAttribute(Qt::WA_DeleteOnClose, false);
-        return launcher;
-    });
+    first_frame(state, make_launcher);
 }
 BENCHMARK(BM_first_frame_launcher)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(30);
 
+// Of at least one value.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
+}
+
+// Both windows in turn, in pairs whose order changes (bare, launcher,
+// launcher, bare). "ratio" is the median over the pairs of the launcher's
+// time to the bare window's; the first pair, which pays for what the process
+// loads once, is left out. The time column is the mean over both windows.
+void BM_first_frame_ratio(benchmark::State &state)
+{
+    const auto is_bare = [](std::size_t index) { return index % 4 == 0 || index % 4 == 3; };
+    std::size_t opened = 0;
+    const std::vector<double> seconds =
+        first_frame(state, [&] { return is_bare(opened++) ? make_bare_window() : make_launcher(); });
+    if (QGuiApplication::platformName() == QLatin1String("offscreen")) {
+        state.SetLabel("no ratio: offscreen platform");
+        return;
+    }
+    std::vector<double> ratios;
+    for (std::size_t i = 2; i + 1 < seconds.size(); i += 2)
+        ratios.push_back(is_bare(i) ? seconds[i + 1] / seconds[i] : seconds[i] / seconds[i + 1]);
+    if (!ratios.empty())
+        state.counters["ratio"] = median(ratios);
+}
+BENCHMARK(BM_first_frame_ratio)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(62);
+
 }  // namespace
